The tests for the --network option of zan-gt query expect 1 only where an integer is nonzero, so a tool that answers 0 to every 0,0 passes the integer table. The table also refuses 2147483648 but does not check that 2147483647 is accepted. Please cover that limit, and one pair of integers given with a listed and an unlisted package, so that wrong network answers are caught.

Each row of the existing table carries a pair of integers, an expected status and one expected text. The row for "0,0" expects the value 0, and the two rows that expect 1 are "1,0" and "0,-7", which both hold a nonzero integer and say "not looked up". So no row in the table expects a 1 that comes from a lookup. The library's rule for activity_trigger_networkOptsCheck is that the value is 0 when both integers are 0 and the package is listed in NetTriggerApps, and 1 otherwise. The table checks the listed half of that rule and the nonzero integers, but not the case of two zeros with an unlisted package.

The upper limit has a similar gap. The row "0,2147483648" expects status 64, but the largest second integer that any row accepts is far smaller. A range check that is off by one and refuses 2147483647 as well passes all six rows. The new row "0,2147483647" expects status 0 and "1 (integers 0, 2147483647: not looked up)", so together with the refused row it fixes the limit from both sides. The library takes plain int arguments, so this value has to get through.

For the lookup I prefer a separate test to another column in the table. A row holds a single text to search for, and what I want to compare is the network lines of two strings in their order. The new test writes a small catalog whose NetTriggerApps lists com.a, then queries com.b and com.a in one run. Using its own catalog keeps the listed and the unlisted package next to the expectations, and it does not depend on which entries another catalog happens to contain.

With "0,0" the expected lines are 1 for com.b and then 0 for com.a. A tool that turns two zeros straight into 0 passes the present "0,0" row, but it fails here on the first line. With "3,0" both lines are 1 with the remark "(integers 3, 0: not looked up)", so the pair has to reach the second string as well as the first, and com.a must not fall back to its lookup value of 0. I put the unlisted string first so that the expected order under "0,0" differs from the order in which the listed package would lead.

The test collects the lines that begin with "  network request value" and compares the whole vector. A missing, repeated or swapped line therefore fails, while the answers for the other lists stay out of the comparison. An unlisted package is an ordinary answer and not an error, so the status should be 0 in both runs, and ASSERT_EQ stops the test if it is not. The remark on the unlisted string is probably worded as on the listed one, since it depends on the integers alone.

@@ -184,6 +184,9 @@
            Row{"0,0", 0, "  network request value    0\n"},
            Row{"1,0", 0, "  network request value    1 (integers 1, 0: not looked up)\n"},
            Row{"0,-7", 0, "  network request value    1 (integers 0, -7: not looked up)\n"},
+           // The largest int is still accepted; the refused row below is one past it.
+           Row{"0,2147483647", 0,
+               "  network request value    1 (integers 0, 2147483647: not looked up)\n"},
            Row{"0", 64, "zan-gt query: --network: expected FIRST,SECOND (two integers), not '0'\n"},
            Row{"0,2147483648", 64, "zan-gt query: --network: expected FIRST,SECOND"},
            Row{"0,1,2", 64, "zan-gt query: --network: expected FIRST,SECOND"},
@@ -194,6 +197,34 @@
     // status picks the stream to search.
     const std::string &where = row.status ? run.err : run.out;
     EXPECT_NE(where.find(row.line), std::string::npos) << row.integers << "\n" << where;
+  }
+}
+
+// One pair of integers serves every string of the command line: 0,0 looks each one up, and a
+// nonzero integer gives 1 for a listed and an unlisted package alike.
+TEST_F(tool, Query_NetworkIntegersWithSeveralStrings) {
+  writeFile(dir() + "/c.xml",
+            catalog("<NetTriggerApps><AppAttributes PackageName=\"com.a\"/></NetTriggerApps>\n"));
+  struct Row {
+    const char *integers;
+    std::vector<std::string> values;  // the network lines, in the order of the strings
+  };
+  // com.b is not listed and comes first, so with 0,0 the values are 1 and then 0.
+  for (const Row &row : {
+           Row{"0,0", {"  network request value    1", "  network request value    0"}},
+           Row{"3,0",
+               {"  network request value    1 (integers 3, 0: not looked up)",
+                "  network request value    1 (integers 3, 0: not looked up)"}},
+       }) {
+    ToolRun run = runTool(
+        std::string("query --catalog c.xml --network ") + row.integers + " com.b com.a", dir());
+    ASSERT_EQ(run.status, 0) << row.integers << run.err;
+    std::vector<std::string> values;
+    std::istringstream output(run.out);
+    for (std::string line; std::getline(output, line);) {
+      if (line.rfind("  network request value", 0) == 0) values.push_back(line);
+    }
+    EXPECT_EQ(values, row.values) << row.integers << "\n" << run.out;
   }
 }
 
